The list of what an uninstallation leaves behind can be incomplete. PlanifieDesinstallation does not announce a directory that loses its last file to the plan but is not itself due for removal, although Desinstalle then reports it as remaining. A subdirectory that opens but whose content cannot be read is either missing from the listing or shown as empty or partly read. Directories left empty should appear among the kept entries, ending in "/", in sorted order. A subdirectory that cannot be read to its end should appear under its plain name. Users rely on this list before they confirm.

The contract of m_tabConserves, as Desinstallation.h states it, is every entry inside the directory that does not go, relative and sorted, with an empty directory ending in "/". Desinstalle promises to return what is left in the same form. The two lists should therefore agree when nothing on the disk changes between them and every removal succeeds. The present code breaks that agreement in two ways, and both concern directories.

The first cause is in the loop that fills m_tabConserves. It skips a path found in setSupprimes, skips an empty directory found in setRepertoires, and pushes everything else. That treats each listed entry on its own. But a directory with content that Parcourt opens and reads is never an entry: Parcourt pushes strPrefixe only when bVide is true, so such a directory shows only through what it holds. When all of that content goes, no entry remains to speak for the directory.

Take a manifest that records the file Exemples/a.sen but not the directory Exemples, which is what I would expect when the directory existed before the installation. The listing has Exemples/a.sen and no entry for Exemples. With a.sen accepted for removal, the present loop skips its only line and the plan announces nothing kept. After the removal the directory is still there and empty, so a fresh listing gives "Exemples/". The user learns of it only afterwards.

The second cause is in Parcourt. When fdopendir yields no stream, the function returns without a word, and its caller then executes continue because the descriptor was valid. The directory disappears from the listing altogether. The comment there says that a directory that can't be opened falls through to its plain name, but that only covers a failure of openat, not a failure one step later.

A read error has a similar effect. readdir returns null both at the end and on an error, and the loop treats the two alike. If the very first read of a directory x fails, bVide is still true and "x/" is pushed, which claims an empty directory. If x is also in setRepertoires, the planning loop skips it as about to go. If the error comes later, the names read so far pass for the whole content.

For the first cause I want to work out the state after removal, not patch the entry loop. The directories present on the disk follow from the listing: each "/" in an entry ends the name of one. The directories that stay occupied follow in the same way from the entries already kept. A directory that is present, not occupied and not planned for removal is exactly one that stays behind empty, and it belongs in the list with a final "/".

The order matters with nested directories. Suppose the listing holds only "a/b/c.sen", the file goes, and neither a nor a/b is planned. Working from the deepest level, a/b is found unoccupied and kept as "a/b/", which in turn makes a occupied, so a adds nothing. A fresh listing would say the same. Starting with a would wrongly add "a/" as well. Profondeur already puts names with more "/" first, so I reuse it.

The same rule handles a mix of planned and unplanned levels. If a/b is planned and a is not, a/b is passed over, a is found unoccupied, and "a/" is kept. If a is planned and a/b is not, "a/b/" is kept and a counts as occupied, which is right because a removal that works only on empty directories cannot take a. An empty directory that the loop has already kept, such as "x/", marks x itself as occupied, so it is not listed twice.

I considered having Parcourt list every directory, including those with content. That would make the planning simpler, but EntreesSous is also what InstallDlg.cpp calls on an examples directory, and its documented form gives directories a line only when they are empty. Changing that form would alter results for directories that are read perfectly well. Deriving the names from the existing entries leaves it alone.

For the second cause, Parcourt has to say whether it reached the end. It returns a bool, and a small function clears errno before each readdir, since a null result means an error only if errno has been set. Clearing it once before the loop would not do, because the fstatat and openat calls in the body can leave a value behind. The result must also be taken before closedir, which may set errno itself.

When a subdirectory fails, the caller cuts tab back to its size before the descent and falls through to the plain name. So if x yields "x/a" and then an error, the present listing holds "x/a" and the new one holds "x". Keeping both would describe a single directory in two ways. The plain name is already how an unopenable directory appears, and lacking a final "/", it does not match the planning test for empty directories, so it is always announced as kept.

This errs on the cautious side. A file recorded in a manifest is probably still checked through its own path, so it may go while x is announced as kept; the list then overstates what stays instead of hiding it. Without a manifest, the candidates among the examples are probably drawn from the listing, so an examples directory that is only partly read would offer none of them. Removing less in that case suits the purpose of the module.

The top directory has no parent entry to carry its name, so a failure there cannot be expressed in the list. In that case Parcourt leaves the entries it has met in tab, as it does today, and only reports false, which callers outside the recursion can ignore. The kept list also needs sorting again at the end, because the newly found directories are appended in depth order while the header promises a sorted result. No signature in the header changes.

A test should compare m_tabConserves with the return value of Desinstalle for the same directory. The useful layouts are a manifest without Exemples whose only file goes, where both must be "Exemples/"; nested unplanned levels, where only the deepest is listed; and a planned directory around an unplanned one. A case where Exemples is planned should still announce nothing for it. The read failures are hard to provoke portably, so I would check those paths by review.

@@ -114,38 +114,56 @@
     return EmpreinteFd(fd.Get());
 }
 
-void Parcourt(int fdRepertoire, const std::string& strPrefixe, std::vector<std::string>& tab, int nProfondeur)
+// The next entry of pDossier. After a null result, errno tells the end (0) from a read error.
+const dirent* EntreeSuivante(DIR* pDossier)
+{
+    errno = 0;
+    return ::readdir(pDossier);
+}
+
+// Appends to tab what fdRepertoire holds, each name preceded by strPrefixe. False when the content
+// could not be read to its end; tab then holds the entries met so far, and it is up to the caller
+// to keep or withdraw them.
+bool Parcourt(int fdRepertoire, const std::string& strPrefixe, std::vector<std::string>& tab, int nProfondeur)
 {
     const CFd fd(::fcntl(fdRepertoire, F_DUPFD_CLOEXEC, 0));
     // fdopendir takes over the descriptor it is given and closedir closes it, hence a second
     // duplicate; fd stays usable for fstatat and openat.
     DIR* pDossier = fd.Valide() ? ::fdopendir(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0)) : nullptr;
     if (!pDossier)
-        return;
+        return false;
     bool bVide = true;
-    while (const dirent* pEntree = ::readdir(pDossier)) {
+    while (const dirent* pEntree = EntreeSuivante(pDossier)) {
         const std::string strNom = pEntree->d_name;
         if (strNom == "." || strNom == "..")
             continue;
         bVide = false;
         struct stat st;
-        // A directory that can't be opened, or one met at depth 64, falls through and is listed by
-        // its plain name, so it still shows up among the entries.
+        // A directory that can't be opened or read to its end, or one met at depth 64, falls
+        // through and is listed by its plain name, so it still shows up among the entries.
         if (::fstatat(fd.Get(), strNom.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
             nProfondeur < 64) {
             const CFd fdSous(::openat(fd.Get(), strNom.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (fdSous.Valide()) {
-                Parcourt(fdSous.Get(), strPrefixe + strNom + '/', tab, nProfondeur + 1);
+            const size_t nAvant = tab.size();
+            if (fdSous.Valide() && Parcourt(fdSous.Get(), strPrefixe + strNom + '/', tab, nProfondeur + 1))
                 continue;
-            }
+            // The entries of a partial read are withdrawn, as they would pass for the whole
+            // content; the plain name stands for the directory instead.
+            tab.resize(nAvant);
         }
         tab.push_back(strPrefixe + strNom);
     }
+    // Taken before closedir, which may set errno itself.
+    const bool bComplet = errno == 0;
     ::closedir(pDossier);
+    // A directory whose first read fails must not pass for an empty one.
+    if (!bComplet)
+        return false;
     // Directories with content appear only through their entries. The root has an empty prefix and
     // is not listed when empty.
     if (bVide && !strPrefixe.empty())
         tab.push_back(strPrefixe);
+    return true;
 }
 
 // Sort order for removal: more "/" first, then names in descending order. "." counts as -1 and
@@ -155,6 +173,40 @@
     const auto nA = a == "." ? -1 : std::count(a.begin(), a.end(), '/');
     const auto nB = b == "." ? -1 : std::count(b.begin(), b.end(), '/');
     return nA != nB ? nA > nB : a > b;
+}
+
+// Enters every directory named in strRelatif: "Exemples/x/a.sen" gives "Exemples" and "Exemples/x",
+// and so does the empty directory "Exemples/x/". A plain "Install" gives nothing.
+void AjouteNiveaux(const std::string& strRelatif, std::set<std::string>& setNiveaux)
+{
+    for (size_t n = strRelatif.find('/'); n != std::string::npos; n = strRelatif.find('/', n + 1))
+        setNiveaux.insert(strRelatif.substr(0, n));
+}
+
+// Completes tabConserves with the directories that lose all their content but are not in
+// setPlanifies, and so stay behind empty. They are written "Exemples/", as a listing made after
+// the removal would show them.
+void AjouteRepertoiresVides(const std::vector<std::string>& tabContenu, const std::set<std::string>& setPlanifies,
+                            std::vector<std::string>& tabConserves)
+{
+    std::set<std::string> setPresents;
+    for (const std::string& str : tabContenu)
+        AjouteNiveaux(str, setPresents);
+    // The directories already accounted for by an entry that stays.
+    std::set<std::string> setOccupes;
+    for (const std::string& str : tabConserves)
+        AjouteNiveaux(str, setOccupes);
+    // Deepest first: a directory that stays occupies its parents, which are then neither removed
+    // nor listed as empty.
+    std::vector<std::string> tabPresents(setPresents.begin(), setPresents.end());
+    std::sort(tabPresents.begin(), tabPresents.end(), Profondeur);
+    for (const std::string& str : tabPresents) {
+        if (setOccupes.count(str) || setPlanifies.count(str))
+            continue;
+        tabConserves.push_back(str + '/');
+        AjouteNiveaux(tabConserves.back(), setOccupes);
+    }
+    std::sort(tabConserves.begin(), tabConserves.end());
 }
 
 } // namespace
@@ -271,6 +323,9 @@
             continue;
         plan.m_tabConserves.push_back(str);
     }
+    // A directory with content has no entry of its own, so one that is only emptied is still
+    // missing at this point.
+    AjouteRepertoiresVides(tabContenu, setRepertoires, plan.m_tabConserves);
     return plan;
 }
 
